When a banner message goes wrong, the log often says nothing. A plain message without a translation shows its raw term silently, although messages with a replacement already warn about that. There is also no warning when the translation has no place for the replacement, when the banner or its label is missing, when the banner sits under an inactive parent, when a timed message gets a zero or negative duration, or when a delay is negative. Please log a warning naming the term in these cases. What appears on screen and in the trace must stay as it is.

The translation gap is the clearest one. ReplacedText looks the term up with TryGetTranslation and logs "Message term without translation: " plus the term when there is none. ShowLocalizedMessage calls GetTranslation instead, which by its contract returns the term itself when no text exists, so the code here cannot tell a fallback from a real translation. Nearly all gameplay callers use the plain call, for example with "message_sleep_rod", so the path used most is the one that reports least.

The second gap is in ReplacedText. It passes the translation to Localization::Replace with the token "{0}", and if a translator has dropped that token, Replace finds nothing and the value vanishes. With the translation "{0} left" and the replacement "3" the banner reads "3 left". With the translation "left" it reads just "left", and no log line explains where the 3 went.

The third gap is in Show. It writes to messageText only if that is set and activates the banner only if msgContent is set, then goes on to emit the `message` trace regardless. The trace can therefore claim a message was shown while the player saw nothing. A banner under an inactive parent has the same effect, because SetActive(true) sets only the object's own flag and activeInHierarchy stays false.

The fourth gap is about time. Show skips the scheduled hide only when untilHiddenAllowed is true and duration equals kUntilHidden. The replacing call passes false, so a duration of -1 there means a hide that is already due, not a message that stays. That is documented behaviour, and the tests call ShowLocalizedMessageWithReplace with "message_count", "4" and -1.f, so I must not alter it. It is still an easy mistake to make, and the result on screen is a text that starts to fade almost immediately. The same goes for any other zero or negative duration that ends up scheduling a hide.

I want one lookup shared by both kinds of message, so that the missing-translation warning exists once and keeps its present wording. The lookup should return an optional and not a finished string, because ReplacedText has to know whether it holds a real translation. If it only received text, an untranslated "message_count" would also fail the search for "{0}" and produce a second, misleading warning about the same fault. With the optional, each caller falls back with value_or(term), which gives the same text as today.

For the visibility problem I prefer a check inside Show over one in Awake. References can be assigned or lost after Awake, and a parent can be switched off at any time, so only the moment of showing gives a true answer. Show also knows the term, which lets the log line be matched with the trace entry. The price is a warning for every affected show, which I accept, since the missing-translation warning already repeats in the same way. The check has to come after SetActive(true), because the banner is normally inactive before that and activeInHierarchy would be false for a healthy setup.

The duration warning belongs where the hide is scheduled, since that is where the until-hidden case has already been ruled out. A plain message with -1 stays silent, as it should. For the term "message_count" with the replacement "4" and a duration of -1, the present code schedules the hide without comment. The new code schedules the same hide, but first warns that a duration of -1.000000 s hides the text almost at once, and adds that a text with a replacement cannot stay until hidden. A duration of 0 gets the first half of that sentence only, and 5 gets no warning.

A negative delay goes through ShowDelayed, because the delayed calls treat only a delay of exactly zero specially. The wait then ends at the next routine pass, so a delay of -2 behaves like a very short one. Warning before the co_await is useful because a started routine runs at once up to its first wait, so the line appears within the call that passed the bad value, not a frame later.

All helpers can be file-local functions, since they need only the term, the banner and the label, and the class declaration does not have to change. I stay with Log::Warning, which this code already uses, and leave the `message` event alone: its fields are probably read by the headless driver as well as by tests, so new fields there would be a wider change than this need justifies.

Tests should pin down that an untranslated plain term warns and still shows the raw term, and that an untranslated term with a replacement gives a single warning. They should also cover a translation without "{0}", an unset msgContent, an inactive parent, the -1 duration in both kinds of call, and a delay of -2. A correctly wired banner with a translated term and a duration of 5 should produce no warning at all, and the traced text and seconds should match today's values in every case.

@@ -3,9 +3,14 @@
  * into text and meet in Show, either directly or through the ShowDelayed routine, which waits and
  * then calls the undelayed overload. Show schedules HideMessage under the name kHideCall, so a
  * later show or a forced hide can cancel it by that name. Hiding fades the canvas group found in
- * Awake and switches the banner off when the fade ends.
+ * Awake and switches the banner off when the fade ends. Problems found while showing a text are
+ * logged as warnings that name its term.
  */
 #include "Flow/MessagesManager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,33 @@
 #include "engine/ui/Label.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kReplaceToken = "{0}";
+
+// Names the term, so that a warning can be matched with the `message` trace of the same text.
+void WarnAbout(const std::string& term, const std::string& problem) {
+    engine::Log::Warning("Message '" + term + "': " + problem);
+}
+
+// The translation of `term`, or nullopt and a warning when the current language has none.
+std::optional<std::string> TranslationOf(const std::string& term) {
+    auto translated = engine::Localization::Current().TryGetTranslation(term);
+    if (!translated) engine::Log::Warning("Message term without translation: " + term);
+    return translated;
+}
+
+// Why a text cannot be seen on a banner that was just switched on, or nullptr when neither the
+// banner nor the label is the cause.
+const char* WhyUnseen(const engine::GameObject* banner, const engine::ui::Label* label) {
+    if (!banner) return "msgContent is missing";
+    if (!banner->activeInHierarchy()) return "a parent of msgContent is inactive";
+    if (!label) return "messageText is missing";
+    return nullptr;
+}
+
+}  // namespace
 
 void MessagesManager::Describe(engine::TypeDescriber<MessagesManager>& f) {
     f.instance(&MessagesManager::instance, engine::InstancePolicy::LatestWins);
@@ -39,16 +71,17 @@
 std::string MessagesManager::ReplacedText(const std::string& term, const std::string& replace) {
     // A term without a translation still shows, as the raw term with its count put in,
     // rather than an empty banner.
-    auto& localization = engine::Localization::Current();
-    auto translated = localization.TryGetTranslation(term);
-    if (!translated) engine::Log::Warning("Message term without translation: " + term);
+    const auto translated = TranslationOf(term);
+    // A raw term has no token either, but TranslationOf has already warned about that one.
+    if (translated && translated->find(kReplaceToken) == std::string::npos)
+        WarnAbout(term, "the translation has no {0}, so the replacement '" + replace + "' is not shown");
     // With the translation "{0} left" and the replacement "3" the banner reads "3 left".
-    return engine::Localization::Replace(translated ? *translated : term, "{0}", replace);
+    return engine::Localization::Replace(translated.value_or(term), kReplaceToken, replace);
 }
 
 void MessagesManager::ShowLocalizedMessage(const std::string& term, float duration) {
     if (term.empty()) return;
-    Show(term, engine::Localization::Current().GetTranslation(term), duration, true);
+    Show(term, TranslationOf(term).value_or(term), duration, true);
 }
 
 void MessagesManager::ShowLocalizedMessage(const std::string& term, float duration, float delay) {
@@ -81,6 +114,8 @@
 // references to the caller's strings could dangle after the wait.
 engine::Routine MessagesManager::ShowDelayed(std::string term, std::string replace, bool withReplace, float duration,
                                              float delay) {
+    // Ahead of the wait, so the warning comes within the call that gave the delay.
+    if (delay < 0.f) WarnAbout(term, "a delay of " + std::to_string(delay) + " s is negative and barely waits");
     co_await engine::WaitForSeconds(delay);
     if (withReplace) ShowLocalizedMessageWithReplace(term, replace, duration);
     else ShowLocalizedMessage(term, duration);
@@ -90,6 +125,9 @@
                            bool untilHiddenAllowed) {
     if (messageText) messageText->text = text;
     if (auto* banner = msgContent.get()) banner->SetActive(true);
+    // The trace below is emitted even when the player sees nothing, so the log has to say why.
+    if (const char* reason = WhyUnseen(msgContent.get(), messageText.get()))
+        WarnAbout(term, std::string("the text cannot be seen: ") + reason);
     if (auto* group = canvasGroup.get()) {
         // A fade out still running would work against the fade in and switch the banner off at its
         // end.
@@ -99,8 +137,15 @@
     // The hide of an older message must not cut this one short: with 5 seconds shown at 0 and
     // another 5 at 3, the banner would go at 5 instead of 8.
     CancelInvoke(kHideCall);
-    if (!(untilHiddenAllowed && duration == kUntilHidden))
+    if (!(untilHiddenAllowed && duration == kUntilHidden)) {
+        if (duration <= 0.f) {
+            std::string problem = "a duration of " + std::to_string(duration) + " s hides the text almost at once";
+            // Only a show with a replacement gets here with kUntilHidden.
+            if (duration == kUntilHidden) problem += "; a text with a replacement cannot stay until hidden";
+            WarnAbout(term, problem);
+        }
         Invoke(std::string(kHideCall), duration, [this] { HideMessage(); });
+    }
 
     engine::World::Current().Service<engine::Trace>().Emit(
         "message", {{"term", term}, {"text", text}, {"seconds", engine::Trace::Number(duration)}});
